The channel change test of live view compares how far the sound is behind the picture before and after each change, but it does not notice when the new channel has no sound. After a few seconds of silence the comparison can still come out as perfectly in step, so a channel that changes its picture and loses its sound can pass. The test should also establish that the new channel's sound goes on while its pictures are watched, print how much of it was heard, and fail in ordinary builds when it is mostly missing. Sanitizer builds should only print the figure.

SoundBehindMs takes the last burst that began before a look, measures how long ago that was in the played sound, and compares it with the position of the shown picture within its group of 25. The result is folded into half of the 500 ms between bursts. The function returns nothing when the look has no readable number or comes before the first burst. It sets no limit on how old that last burst may be.

That missing limit is the cause of the problem. The comment on the function speaks of the sound being played at a look, but if the sound stops, the age of the last burst simply keeps growing at the same pace as the pictures. The fold by 500 ms then removes the difference, and the old relation between sound and picture appears to continue. EXPECT_NEAR compares exactly this value with the one from before the change, so silence can look like sound in perfect step.

Two looks show it. Suppose picture 10 is shown, which is 200 ms into its group, and the last burst began 100 ms ago. The formula gives 200 - 100 + 5250 = 5350, which leaves 350 after the fold and 100 ms in the end. Now suppose the same picture is shown, but the last burst began 4100 ms ago because nothing has sounded since. The formula gives 200 - 4100 + 5250 = 1350, which again leaves 350 and again ends at 100 ms. The present check cannot tell the two apart.

I therefore add a second figure that answers a different question: at what share of the looks was the sound going on? A look counts when the last burst began at most 600 ms before it, which is the 500 ms between bursts and 100 ms to spare. The first example look counts and the second does not. If the new channel stays silent for the whole of the looks, and its last burst is older than 600 ms from the start, the share is 0.

Both figures need the time since the last burst, so I move that calculation into SinceBurstMs and let SoundBehindMs call it. The values SoundBehindMs returns stay as they are, including the empty result for an unreadable number or for a look before the first burst. The new share does not need a readable number, because it is about the sound alone. An on-screen text that hides the marked band therefore does not count as silence.

The other way would be to put the age limit into SoundBehindMs itself, so that stale looks drop out of the median. I decide against it for two reasons. Silence would then show up as a failed comparison with NaN, which does not say what is wrong. It would also change which looks enter the median in sanitizer runs, where the sound thread is known to be too slow for its pace. A separate share leaves the step measurement alone and gives the failure a message of its own.

The threshold is half of the looks. With steady sound the share should be close to 1, and one missed burst makes only the stretch from 600 to 1000 ms after the previous one count as unheard. A looser bound keeps a loaded machine from failing the test, while a channel without sound stays far below it. An empty set of looks gives 0 instead of a division by zero, so it fails too. The share is printed in every build, but it is checked only where the step is checked, because gaps in a slowed-down sound would say nothing about the program.

What the test should pin down is that after each change the new channel is both heard and in step. I do not add a check for the time before the first change. If the sound after a change is heard and lies within 60 ms of the earlier value, that earlier value is confirmed as well. The comment above the test gets the new promise, so that it describes what is now checked.

@@ -130,17 +130,26 @@
     return starts;
 }
 
+// How long before a look the last burst began in what SDL played, in ms, however long ago that was. None
+// when the look came before the first burst.
+std::optional<double> SinceBurstMs(const Look& look, const std::vector<std::size_t>& bursts) {
+    const std::size_t at = look.playedBytes / 4;
+    const auto next = std::upper_bound(bursts.begin(), bursts.end(), at);
+    if (next == bursts.begin())
+        return std::nullopt;
+    return static_cast<double>(at - *(next - 1)) / 32.0;
+}
+
 // How far the sound being played at a look is behind the picture shown, in ms (negative: ahead): its time
 // since the last burst began, less the picture's since the picture that burst began with, within half the
-// 500 ms between bursts. None when the look read no picture or came before the first burst.
+// 500 ms between bursts. None when the look read no picture or came before the first burst. Sound that
+// stopped seems to stay in step: HeardShare tells whether there was any.
 std::optional<double> SoundBehindMs(const Look& look, const std::vector<std::size_t>& bursts) {
-    const std::size_t at = look.playedBytes / 4;
-    const auto next = std::upper_bound(bursts.begin(), bursts.end(), at);
-    if (look.number < 0 || next == bursts.begin())
+    const std::optional<double> sound = SinceBurstMs(look, bursts);
+    if (look.number < 0 || !sound)
         return std::nullopt;
-    const double sound = static_cast<double>(at - *(next - 1)) / 32.0;
     const double picture = (look.number % 25) * 20.0;
-    return std::fmod(picture - sound + 250.0 + 5000.0, 500.0) - 250.0;
+    return std::fmod(picture - *sound + 250.0 + 5000.0, 500.0) - 250.0;
 }
 
 double MedianSoundBehindMs(const std::vector<Look>& looks, const std::vector<std::size_t>& bursts) {
@@ -152,6 +161,17 @@
         return NAN;
     std::nth_element(behind.begin(), behind.begin() + behind.size() / 2, behind.end());
     return behind[behind.size() / 2];
+}
+
+// The share of the looks (0 to 1) at which the stream's sound was going on: a burst begins every 500 ms, so
+// the last one began no longer ago than that, with 100 ms to spare. 0 when there are no looks.
+double HeardShare(const std::vector<Look>& looks, const std::vector<std::size_t>& bursts) {
+    constexpr double kLatestMs = 600.0;
+    const auto heard = std::count_if(looks.begin(), looks.end(), [&](const Look& look) {
+        const std::optional<double> ms = SinceBurstMs(look, bursts);
+        return ms && *ms <= kLatestMs;
+    });
+    return looks.empty() ? 0.0 : static_cast<double>(heard) / static_cast<double>(looks.size());
 }
 
 struct Marks {
@@ -318,8 +338,8 @@
 
 // A channel changed in the TV pane: the new channel's first picture comes within 1.5 s of the box's first
 // unit of it (the box switches its stream right after its answer), no picture of the old channel comes
-// after it, and the new channel's pictures go on, the sound as much in step with them as it was before
-// the change. Up to channel 5, then down to channel 4 again.
+// after it, and the new channel's pictures go on, the sound heard with them and as much in step with them
+// as it was before the change. Up to channel 5, then down to channel 4 again.
 TEST_P(VeloqLivePictures, AChannelChangeShowsTheNewChannelWithinASecondAndAHalf) {
     constexpr double kWithin = 1.5;
     struct Change {
@@ -379,6 +399,10 @@
         SCOPED_TRACE(kChanges[i].name);
         const double behind = MedianSoundBehindMs(after[i], bursts);
         std::printf("[ measure  ] sound behind the picture after %s: %.0f ms\n", kChanges[i].name, behind);
+        // Checked below where the step is: gaps in a sound slowed by a sanitizer say nothing of the program.
+        const double heard = HeardShare(after[i], bursts);
+        std::printf("[ measure  ] sound heard after %s: at %.0f %% of the looks\n", kChanges[i].name,
+                    100.0 * heard);
 #if defined(VELOQ_TEST_TSAN) || defined(VELOQ_TEST_ASAN)
         // Under a sanitizer the sound thread runs too slowly for its pace: what SDL's disk driver has
         // played strays by up to 200 ms from the screen, before a change (seen -51 ms against 77 to 125 ms
@@ -386,6 +410,7 @@
         std::printf("[ measure  ] %s: the sound's step with the picture is not compared\n",
                     sanitizers::kName);
 #else
+        EXPECT_GE(heard, 0.5) << "the share of the looks at which the new channel's sound goes on";
         EXPECT_NEAR(behind, inStep, 60.0) << "ms the sound is behind the picture, against before the change";
 #endif
     }
